The tests for once-only components cover what `Instance()` finds or makes, but nothing checks `SetupSingleton()`, which a derived component calls to remove the others and learn whether it is the instance. A regression there could leave extra objects in the scene or give the component a wrong answer.

Please cover the call for a component alone in the scene, for one already adopted when extras arrive later, for the first of two placed before any lookup, and for one that calls it while it is being created. The tests should pin the answer, the surviving objects and the logging.

The opening comment of this test file describes a component found or made through `Instance()`: one is adopted, extras are destroyed, and a new object is built when there is none. `SingletonComponent` has a second entry point for derived classes, the protected `SetupSingleton()`. It first calls `EnforceSingleton()`, which destroys the other instances, and then returns whether `Instance()` is the calling component. The comment does not mention it, and the helper types here, `Lonely` and `SelfReaching`, do not call it.

The gap matters because `SetupSingleton()` is not simply `Instance()` with a boolean result. `EnforceSingleton()` returns at once when `hasInstance` is false, and otherwise it runs its own destruction loop, which writes no log line. The duplicate handling inside `Instance()` is a different loop, and it logs a warning. So there are two ways for extras to disappear, and the tests that go through `Instance()` can only exercise the one that warns.

Because `SetupSingleton()` is protected, a test body cannot call it on `Lonely`. I want a small type, `SelfChecking`, that makes it public with a using-declaration. The alternative is a hook that calls it and stores the result, but then the moment of the call is tied to the scene, and I need to arrange the objects first and call afterwards. A separate type also leaves `Lonely` as the plain case with nothing added. It gets its own static `instance` and `hasInstance` too, because those are per template argument.

The simplest case is one placed component that nobody has looked up. `hasInstance` is false, so `EnforceSingleton()` does nothing, and `Instance()` then searches, finds one component and adopts it. The call should return true, log nothing, and leave the later `Instance()` returning the same address. This pins that checking a lone component neither builds a second one nor complains.

The more interesting case is an instance that is already adopted when extras arrive. With `kept` adopted and two more objects created, `hasInstance` is still true, so a plain `Instance()` call returns `kept` and leaves all three components in the scene. Calling `kept.SetupSingleton()` instead walks the three, skips `kept` and destroys the other two objects. The expected result is true, two dead handles, one `SelfChecking` left and an empty log.

I use two extras on purpose. Destroying the first one runs `~SingletonComponent()`, which sets `hasInstance` to false in the middle of the loop. The loop compares against `instance` and does not read the flag again, so the second extra must go as well. The empty log is just as important as the handles: if the loop stopped after the first extra, the following `Instance()` call would find two components, destroy the leftover and still return `kept`. Only its warning would give the fault away.

The same test can hold an object with a `Lonely` on it, because `EnforceSingleton()` searches with `FindAll<T>()` and should only touch its own type. That neighbour's handle must stay alive after the call. Handles are the right tool for all three objects, since reading a reference to a destroyed object would be a use after free, whereas a `Handle<SceneObject>` simply reads as none.

The opposite order needs its own test. With two components placed and no lookup yet, `first.SetupSingleton()` finds `hasInstance` false, so the silent loop is skipped and `Instance()` does the cleaning. The result is still true and the second object is gone, but now there is exactly one line, at warning level, that names the type. Destroying the duplicate also clears the flag, so after clearing the log I call `SetupSingleton()` again: it must search afresh, find only `first`, return true and stay silent.

The creation case fits `SelfReaching`, whose `Awake()` already runs inside the `Instance()` call that creates it. After it stores `&Instance()`, the nested lookup has set `hasInstance`, so a following `SetupSingleton()` does reach the loop, with only the half-made component to visit. At present the test can check only `seenDuringAwake`; with the answer stored in a new `setUpDuringAwake` member, it can also see true there. The existing count of one `SelfReaching` then also shows that the component did not destroy itself. Both nested calls take the lock again on the same thread, which `ReentrantLock` allows.

I deliberately make the call only on the component that survives. Called on an extra, `SetupSingleton()` destroys the object it is running on and then still uses `this` for the comparison, so a test of that would rest on a dead object rather than on defined behaviour. Apart from the new cases, the opening comment has to mention `SetupSingleton()`, since it would otherwise describe only part of what the file tests. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how a component meant to exist once is found or made through Instance(). One placed in the
  * scene is adopted, extra ones are destroyed, and when there is none a new object is built, from a
- * named template if the type gives one. Each test gets its own scene and log from the fixture, but
- * the component types are shared, so an instance found in one test must not turn up in the next.
+ * named template if the type gives one. A component can also check itself with SetupSingleton(),
+ * which destroys the others and tells whether it is the instance. Each test gets its own scene and
+ * log from the fixture, but the component types are shared, so an instance found in one test must
+ * not turn up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,25 @@
 
 class Lonely : public SingletonComponent<Lonely> {};
 
+// Lets a test make the check that a derived component makes on itself.
+class SelfChecking : public SingletonComponent<SelfChecking> {
+public:
+    using SingletonComponent<SelfChecking>::SetupSingleton;
+};
+
 // Its creation code reaches for its own instance while the lock is held.
 class SelfReaching : public SingletonComponent<SelfReaching> {
 public:
     SelfReaching* seenDuringAwake = nullptr;
+    bool setUpDuringAwake = false;
 
 protected:
     // Runs inside the Instance() call that creates this component, so the nested lookup must
-    // return the half-made object and not start a second creation.
-    void Awake() override { seenDuringAwake = &Instance(); }
+    // return the half-made object and not start a second creation, and the check must keep it.
+    void Awake() override {
+        seenDuringAwake = &Instance();
+        setUpDuringAwake = SetupSingleton();
+    }
 };
 
 class FromTemplate : public SingletonComponent<FromTemplate> {
@@ -66,6 +78,54 @@
     EXPECT_EQ(scene.FindAll<Lonely>().size(), 1u);
 }
 
+TEST_F(SingletonFixture, AComponentAloneInTheSceneChecksItselfSilentlyAndIsTheInstance) {
+    SelfChecking& placed = scene.CreateObject("placed").AddComponent<SelfChecking>();
+    EXPECT_TRUE(placed.SetupSingleton());
+    EXPECT_EQ(&SelfChecking::Instance(), &placed);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonFixture, TheKnownInstanceRemovesLaterExtrasSilentlyAndNothingElse) {
+    SelfChecking& kept = scene.CreateObject("kept").AddComponent<SelfChecking>();
+    EXPECT_EQ(&SelfChecking::Instance(), &kept);
+
+    // Two extras: the first one destroyed clears the flag, and the second must go all the same.
+    SceneObject& extra = scene.CreateObject("extra");
+    extra.AddComponent<SelfChecking>();
+    SceneObject& another = scene.CreateObject("another");
+    another.AddComponent<SelfChecking>();
+    SceneObject& neighbour = scene.CreateObject("neighbour");
+    neighbour.AddComponent<Lonely>();
+    Handle<SceneObject> extraHandle(extra);
+    Handle<SceneObject> anotherHandle(another);
+    Handle<SceneObject> neighbourHandle(neighbour);
+
+    EXPECT_TRUE(kept.SetupSingleton());
+    EXPECT_FALSE(extraHandle);
+    EXPECT_FALSE(anotherHandle);
+    EXPECT_TRUE(neighbourHandle);
+    EXPECT_EQ(scene.FindAll<SelfChecking>().size(), 1u);
+    // A warning here would mean that an extra was left for Instance() to remove.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonFixture, BeforeAnyLookupTheCheckLeavesTheDuplicateToInstanceWhichWarns) {
+    SelfChecking& first = scene.CreateObject("first").AddComponent<SelfChecking>();
+    SceneObject& second = scene.CreateObject("second");
+    second.AddComponent<SelfChecking>();
+    Handle<SceneObject> secondHandle(second);
+
+    EXPECT_TRUE(first.SetupSingleton());
+    EXPECT_FALSE(secondHandle);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(log.Contains("(anonymous namespace)::SelfChecking"));
+
+    log.Clear();
+    EXPECT_TRUE(first.SetupSingleton());  // found by a new search, silently
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SingletonFixture, BuildsABareInstanceWhenNoneIsPlacedAndAgainAfterItIsDestroyed) {
     Lonely& built = Lonely::Instance();
     EXPECT_EQ(built.gameObject().name, "(anonymous namespace)::Lonely");
@@ -84,6 +144,7 @@
 TEST_F(SingletonFixture, CreationCodeThatReachesForItsOwnInstanceGetsTheNewComponent) {
     SelfReaching& built = SelfReaching::Instance();
     EXPECT_EQ(built.seenDuringAwake, &built);
+    EXPECT_TRUE(built.setUpDuringAwake);
     EXPECT_EQ(scene.FindAll<SelfReaching>().size(), 1u);
 }
 
